The filing fixture opens its task on whichever build a derived fixture picks, but its key set `k` always stays German. A test on another build that uses `k` therefore looks its cells up under the wrong keys, and only a comment warns about it. The cell limit test works around this with a second key set, and its case table repeats 748 for seven of eight builds. Please make the fixture's keys follow its build and remove the duplication. All eight builds must stay covered under their current test names, with 748 and 1,022 still written out in the test. The limit test should also check the comma and the word's category.

The fixture template currently learns its build in two unrelated ways. `SetUp` asks the virtual `build()`, which a derived fixture overrides, and passes the answer to `ppx_open`. The member `k`, which the checks use to read cells, is bound to `kPpxGerman.keys` whatever `build()` returns. The two agree only as long as the build is German. The comment above `k` admits this and tells tests on another build to find their keys themselves.

This matters because cells compare keys by address and never read the key text. If a cell is filed under the Brazilian word key and looked up with the German one, the lookup probably finds nothing. `value` turns an absent key into an empty string, so the failure would look like a filing error instead of a mistake in the test. A check that expects an empty value would be worse, because it could pass for the wrong reason.

`FilingLimit` is where the split shows. It overrides `build()`, and its test then declares `bk` from `GetParam().build->keys` so that it can read the word back. The parameter type `CellLimitCase` pairs each build with its limit, yet seven of the eight rows carry 748 and only `kPpxBrazilian` carries 1022. The table spells out one exception as eight pairs.

The cause is that `k` is set by a default member initialiser, which runs during construction, whereas the build is only known through a virtual function. Calling `build()` from that initialiser would not help. While the base is being constructed, the call resolves to the base version and returns German again. As long as the build comes from an override, `k` cannot be a correct reference at construction.

I therefore pass the build to the constructor. `FilingOn` takes a `const PpxBuild&` that defaults to `kPpxGerman` and keeps it in `build_`, and `k` is initialised from `build_.keys`. `build_` has to be declared before `k`, because members are initialised in declaration order; placing the two next to each other makes this easy to see. `SetUp` then opens the task on `&build_`, so the task and the keys come from the same object. The default argument means that the plain `Filing` alias still builds a German fixture without further changes.

One alternative is to keep the virtual function, turn `k` into a value and assign it in `SetUp`. That works, but the keys would be empty until `SetUp` runs and there would still be two steps to keep in line. Another is to replace `k` with a function that returns `build().keys`, which would force a rewrite of every check that uses `k`. The constructor keeps the name and the reference type, so those checks stay as they are.

`FilingLimit` now takes a `const PpxBuild*` as its parameter and passes `*GetParam()` to the base constructor. GoogleTest makes the parameter available in a fixture's constructor, and `GetParam` is a static function in the releases that have `INSTANTIATE_TEST_SUITE_P`, so calling it before the base exists is fine. The name generator reads `info.param->taskName` instead of `info.param.build->taskName`. It is the same field of the same rows, so the test names do not change.

The limit becomes a single expression in the test: 1022 when `build_` is `kPpxBrazilian`, and 748 otherwise. It would be shorter to read `cellLimit` from the build row, but then the test would compare the program with its own setting and a wrong figure in a row would go unnoticed. Keeping both numbers in the test preserves the present check. A later build with a different limit would fail against 748 until someone adds its figure, which is the behaviour I want.

For the German build, the count starts at 746, the comma takes cell 746, "a" takes cell 747 and the count ends at 748, both before and after this work. For the Brazilian build the cells are 1020 and 1021 and the count ends at 1022. The difference lies in the keys. Today `k.word` in the Brazilian case is the German key, so only `bk.word` reliably reads "a" from cell 1021. With the new fixture `k.word` is the Brazilian key and reads "a" directly, so `bk` has no purpose left.

Since `k` is now right for every build, the limit test can check more at little cost. It already claims that the comma lands in cell `limit - 2`, but it only checks the return value of `put_hlp_punct`. I read that cell's `punct` value and expect ",", and I read the word's `comment` and expect "_CAT_", the category that `words` passes. Both follow from how the filing functions store their text under the keys of the context's build. They also protect the fixture, because a return to fixed German keys would probably make them fail on the other builds.

@@ -18,13 +18,13 @@
 // A bare context of one build (German unless the test names another).
 template <class Base> class FilingOn : public Base {
   protected:
-    // SetUp opens the task through this virtual call, so a derived fixture changes the build by
-    // overriding it and needs no SetUp of its own.
-    virtual const PpxBuild& build() const { return kPpxGerman; }
+    // The build is fixed when the fixture is constructed, so a derived fixture passes another one
+    // to this constructor and needs no SetUp of its own.
+    explicit FilingOn(const PpxBuild& build = kPpxGerman) : build_(build) {}
     void SetUp() override {
         char name[] = "ppx";
         char* argv[] = {name};
-        ASSERT_EQ(ppx_open(&task_, &build(), nullptr, 1, argv), 1);
+        ASSERT_EQ(ppx_open(&task_, &build_, nullptr, 1, argv), 1);
         ctx_ = static_cast<PpxContext*>(task_.privateData);
     }
     void TearDown() override {
@@ -49,9 +49,11 @@
         std::strcpy(text_, text);
         return put_hlp_words("_CAT_", ctx_, token_, text_, w, n);
     }
-    // These stay the German keys even when build() is overridden, so tests on another build must
-    // take the keys from that build.
-    const PpxKeys& k = kPpxGerman.keys;
+    // The build the task is opened on, and its keys. Cells compare keys by address, so the checks
+    // must use the keys of this very build. build_ stays declared before k, which is initialised
+    // from it.
+    const PpxBuild& build_;
+    const PpxKeys& k = build_.keys;
     SykTask task_;
     PpxContext* ctx_ = nullptr;
     char token_[PPX_TOKEN_MAX + 1];
@@ -164,20 +166,16 @@
     EXPECT_EQ(value(3, k.eos), "yes");
 }
 
-// The cell limit of each build: 748, Brazilian 1,022.
-struct CellLimitCase {
-    const PpxBuild* build;
-    int limit;
+// The filing fixture on the build that is the test's parameter.
+class FilingLimit : public FilingOn<::testing::TestWithParam<const PpxBuild*>> {
+  protected:
+    FilingLimit() : FilingOn(*GetParam()) {}
 };
 
-class FilingLimit : public FilingOn<::testing::TestWithParam<CellLimitCase>> {
-  protected:
-    const PpxBuild& build() const override { return *GetParam().build; }
-};
-
 TEST_P(FilingLimit, NothingIsFiledAtTheBuildsCellLimit) {
-    const int limit = GetParam().limit;
-    const PpxKeys& bk = GetParam().build->keys;
+    // The cell limit of each build: 748, Brazilian 1,022. The figures are written out here and not
+    // read from the build's row, so that a wrong figure in a row fails the test.
+    const int limit = &build_ == &kPpxBrazilian ? 1022 : 748;
     // Moves the count without filling the cells below it. The comma then takes cell limit - 2 and
     // "a" takes limit - 1, so the two fillers that n = 2 asks for find no room.
     ctx_->cellCount = limit - 2;
@@ -185,7 +183,9 @@
     EXPECT_EQ(put_hlp_punct(",", kPpxPunctCat, ctx_), 1);
     EXPECT_EQ(words("a b c", 1, 2), 1); // stopped: result 1, no filler
     EXPECT_EQ(ctx_->cellCount, limit);
-    EXPECT_EQ(value(limit - 1, bk.word), "a");
+    EXPECT_EQ(value(limit - 2, k.punct), ",");
+    EXPECT_EQ(value(limit - 1, k.word), "a");
+    EXPECT_EQ(value(limit - 1, k.comment), "_CAT_");
     // A full context still answers 1, so a caller can't tell from this result that nothing was
     // filed; only the unchanged cellCount shows it.
     EXPECT_EQ(put_hlp_eos(".", "yes", ctx_), 1);
@@ -195,11 +195,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Builds, FilingLimit,
-    ::testing::Values(CellLimitCase{&kPpxGerman, 748}, CellLimitCase{&kPpxFrench, 748},
-                      CellLimitCase{&kPpxSpanish, 748}, CellLimitCase{&kPpxRussian, 748},
-                      CellLimitCase{&kPpxBrazilian, 1022}, CellLimitCase{&kPpxEnglish, 748},
-                      CellLimitCase{&kPpxItalian, 748}, CellLimitCase{&kPpxPolish, 748}),
-    [](const auto& info) { return std::string(info.param.build->taskName); });
+    ::testing::Values(&kPpxGerman, &kPpxFrench, &kPpxSpanish, &kPpxRussian, &kPpxBrazilian,
+                      &kPpxEnglish, &kPpxItalian, &kPpxPolish),
+    [](const auto& info) { return std::string(info.param->taskName); });
 
 TEST(UnitLine, FormsAreCutAtTheLineLimit) {
     PpxUnitLine u;
